The container fuzz target holds the resource functions to much less than plain entry lookup. An entry is looked up and copied as a resource only if its name is one of the fixed probes. The copied bytes are never compared with the container, and the result of the copy that starts at the entry's end is ignored. A wrong address, a wrong offset or a wrong bounds decision could therefore pass unnoticed. The target should put the entries it walks, as well as the probes, through resource lookup and copying, and trap on any disagreement with the mapped container.

The fuzz target does its strict checking in `exerciseLookups`, which walks up to 64 entries and requires `findEntry` to return exactly the data pointer and length that the offset table implies. The resource side is much weaker. After mapping, the target loops over `kProbes`, calls `resourceLookup`, and skips to the next probe on a miss. On a hit it copies up to 16 bytes and checks only that the result is `RESOURCE_COPY_OK`.

That leaves three gaps. An entry whose name is not in `kProbes` never reaches `resourceLookup` or `resourceCopy`. The contents of `dest` are never looked at, so a copy from the wrong place that returns `RESOURCE_COPY_OK` passes. The last `resourceCopy`, which starts at offset `length`, has its result thrown away, so it can only reveal a crash or a sanitizer finding, not a wrong decision about the container's end.

The information needed for a strict check is already there. When the mapped container is the only one in the table, `findEntry` on it and `resourceLookup` across the table must agree on whether a name exists and how long its data is. The data pointer from `findEntry` then tells which bytes `resourceCopy` has to deliver. I do not want to compare the 32-bit address with the pointer itself, because the declaration does not say how one is turned into the other. Comparing copied bytes tests the same thing without assuming an encoding.

I put this into one helper, `exerciseResource`, that takes the container and a name, and I call it from `exerciseLookups` for the walked entries and for the probes. The alternative is to extend the loop in `LLVMFuzzerTestOneInput`, but that would need a second copy of the code that decodes the offset table and strips the zero padding from names. The fuzzer's own buffer is not in the container table, so the resource functions cannot find it. `exerciseLookups` therefore gets a `mapped` argument, which is false for `direct` and true for `containers.files[0]`.

Inside the helper, two copies must succeed: one from offset 0 and one from `tail`, which is the length minus the number of bytes copied. Both are compared with the entry's data by `memcmp`. The second copy matters because offset 0 alone cannot show whether the offset is applied at all. For entries of 16 bytes or fewer, `tail` is 0 and both copies read the same range, which is harmless. For an empty entry the count is 0, which the present probe loop already expects to succeed.

The copy past the entry's end needs an exact expectation. The source only has to lie inside one mapped container, not inside one entry, so reading on into the following entry is legitimate. I compute how many bytes remain between the entry's end and the container's end. With at least 16 left the result must be `RESOURCE_COPY_OK`; with fewer it must be `RESOURCE_COPY_OUTSIDE_CONTAINER`. The destination is a 16-byte array filled from index 0, so no destination error can get in the way. The expectation relies on there being a single mapped container, since a second one directly behind it could make the same range valid, and the helper's comment says so.

Take a container with one entry of 3 data bytes whose name is not a probe. Today its data is checked through `findEntry`, but it is never looked up or copied as a resource. With the helper, `resourceLookup` must report length 3, both copies must deliver those 3 bytes, and the 16-byte copy from offset 3 must be refused because 0 bytes remain.

Now take an entry named `a`, which is a probe, with 40 data bytes followed by a second entry that occupies 23 bytes in all. Today the first 16 bytes are copied and only the result code counts. With the helper, bytes 0 to 15 and, from `tail` 24, bytes 24 to 39 must match. The copy from offset 40 must succeed, because 23 bytes remain.

The old probe loop in `LLVMFuzzerTestOneInput` becomes redundant: every probe still goes through `resourceLookup` and the copies, with stricter checks, and a probe that misses in one function must now miss in the other. The opening comment has to mention the resource functions as well. Since this is itself a test, what it should pin down is exactly this agreement between the resource functions and the container's bytes, and the existing inputs exercise it without any change to their format.

@@ -1,7 +1,8 @@
 // Fuzz target for the container reader: any byte string is checked, looked
 // up in and mapped like a module resource. Lookups run twice: over the fuzzer's
 // own buffer (so AddressSanitizer sees any read past its exact end) and over
-// the arena copy the mapping makes.
+// the arena copy the mapping makes, where the resource functions must give the
+// same entries and bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +24,34 @@
   if (!condition) __builtin_trap();
 }
 
+// The resource functions must agree with findEntry about a name, copy the
+// first and last bytes of its data unchanged, and refuse a range exactly when
+// it leaves the container. c must be the only mapped container.
+void exerciseResource(const ContainerFile* c, const char* name, uint32_t nameLength) {
+  uint32_t entryLength = 0, address = 0, length = 0;
+  const uint8_t* data = findEntry(c, name, nameLength, &entryLength, nullptr);
+  check(resourceLookup(name, nameLength, &address, &length) == (data != nullptr));
+  if (!data) return;
+  check(length == entryLength);
+
+  uint8_t dest[16];
+  int32_t count = length < sizeof dest ? int32_t(length) : int32_t(sizeof dest);
+  int32_t tail = int32_t(length) - count;
+  check(resourceCopy(address, 0, dest, sizeof dest, 0, count) == RESOURCE_COPY_OK);
+  check(std::memcmp(dest, data, size_t(count)) == 0);
+  check(resourceCopy(address, tail, dest, sizeof dest, 0, count) == RESOURCE_COPY_OK);
+  check(std::memcmp(dest, data + tail, size_t(count)) == 0);
+
+  // Reading on past the entry is fine as long as the container goes on.
+  bool inside = size_t(c->base + c->size - (data + length)) >= sizeof dest;
+  ResourceCopyResult past = resourceCopy(address, int32_t(length), dest, sizeof dest, 0, 16);
+  check(past == (inside ? RESOURCE_COPY_OK : RESOURCE_COPY_OUTSIDE_CONTAINER));
+}
+
 // Every entry of a checked container must be found by its own name, at its
-// own place; probes must hit inside the container or miss.
-void exerciseLookups(const ContainerFile* c) {
+// own place; probes must hit inside the container or miss. With mapped, c is
+// the only mapped container and the same names are tried as resources.
+void exerciseLookups(const ContainerFile* c, bool mapped) {
   const uint8_t* base = c->base;
   uint32_t n = be32(base + 4);
   for (uint32_t i = 0; i < n && i < 64; i++) {
@@ -34,15 +60,17 @@
     uint32_t nameLength = field;
     while (nameLength > 0 && base[start + 2 + nameLength - 1] == 0) nameLength--;
     uint32_t length = 0;
-    const uint8_t* data =
-        findEntry(c, reinterpret_cast<const char*>(base + start + 2), nameLength, &length, nullptr);
+    const char* name = reinterpret_cast<const char*>(base + start + 2);
+    const uint8_t* data = findEntry(c, name, nameLength, &length, nullptr);
     check(data == base + start + 2 + field);
     check(length == be32(base + 8 + 4 * (i + 1)) - start - 2 - field);
+    if (mapped) exerciseResource(c, name, nameLength);
   }
   for (const char* probe : kProbes) {
     uint32_t length = 0;
     const uint8_t* data = findEntry(c, probe, uint32_t(std::strlen(probe)), &length, nullptr);
     if (data) check(data >= base && data + length <= base + c->size);
+    if (mapped) exerciseResource(c, probe, uint32_t(std::strlen(probe)));
   }
 }
 
@@ -54,22 +82,12 @@
     ContainerFile direct;
     direct.base = data;
     direct.size = uint32_t(size);
-    exerciseLookups(&direct);
+    exerciseLookups(&direct, false);
   }
 
   const uint8_t* base = mapContainerBytes(data, size, false, u"fuzz input");
   check((base != nullptr) == valid);
-  if (base) {
-    exerciseLookups(&containers.files[0]);
-    for (const char* probe : kProbes) {
-      uint32_t address = 0, length = 0;
-      if (!resourceLookup(probe, uint32_t(std::strlen(probe)), &address, &length)) continue;
-      uint8_t dest[16];
-      int32_t count = length < sizeof dest ? int32_t(length) : int32_t(sizeof dest);
-      check(resourceCopy(address, 0, dest, sizeof dest, 0, count) == RESOURCE_COPY_OK);
-      resourceCopy(address, int32_t(length), dest, sizeof dest, 0, 16);
-    }
-  }
+  if (base) exerciseLookups(&containers.files[0], true);
   closeAllContainers();
   return 0;
 }
